When a close is asked for during a scan, the window waits for the scan to run to its end, and asking again changes nothing. Asking a second time while that close is still waiting should stop the scan, so the operator can leave sooner. A programming job must still be waited for, however often the close is asked for.

`CloseRule` puts a scan and a programming job under the same rule, `Wait`: the close comes once the operation has ended. In `AskToClose` the `Wait` case only breaks out of the switch, and `closePending_` is then set to true. A second request during the same scan takes the same path and sets a flag that is already true. The operator's insistence is lost, although `closePending_` already records that an earlier close is waiting.

The two kinds should not share a rule here. Cutting a scan short costs only the rest of its results, whereas a programming job stopped between two records probably leaves its target half written. I therefore give the scan a rule of its own, `WaitThenStop`, and leave `Wait` to the programming job. I don't use `StopNow` for the scan, because that would end it at the first request and take away the wait that the first request gives today. On the repeated request I call `Stop()` rather than the session's `StopNow()`: the scan then ends at its next regular step, and the request still ends up waiting like the first one, instead of running a step from inside the close handler.

Take a running scan with `closePending_` false. The first request leaves the scan alone and sets `closePending_`, under the present lines and the new ones alike. On the second request `closePending_` is true: today nothing further happens, while the new case calls `Stop()` before the flag is set again. For a programming job, two requests in a row still reach the plain `break` and never ask it to stop. A third request during a scan repeats the stop, which should be harmless if the scan's `Stop` merely records the wish; that still has to be checked, as does that the scan honours it at all, since the base `Operation::Stop` does nothing.

A test should ask twice during a scan and check that `StopRequested()` is false after the first request and true after the second, that both answers are `Later`, and that `CloseNow` reaches the face once the scan has ended. The same two requests during a programming job should leave `StopRequested()` false.

@@ -9,10 +9,11 @@
 
 // What a close asked for does to the running operation.
 enum class CloseRule {
-  Refuse,   // the sweeps: the window stays open until the operator stops them
-  Wait,     // a scan or a programming job: the close comes once it has ended
-  StopNow,  // a range test or the console: it is stopped, and ends at once unless something it
-            // already took is still to go out
+  Refuse,        // the sweeps: the window stays open until the operator stops them
+  Wait,          // a programming job: the close comes once it has ended
+  WaitThenStop,  // a scan: the same, but a close asked for again meanwhile stops the scan
+  StopNow,       // a range test or the console: it is stopped, and ends at once unless something
+                 // it already took is still to go out
 };
 
 CloseRule CloseRuleOf(OperationKind kind) {
@@ -23,6 +24,7 @@
     case OperationKind::Console:
       return CloseRule::StopNow;
     case OperationKind::Scan:
+      return CloseRule::WaitThenStop;
     case OperationKind::Programming:
       break;
   }
@@ -148,6 +150,11 @@
       StopNow();
       if (!run_) return CloseAnswer::Now;
       break;
+    case CloseRule::WaitThenStop:
+      // Asked for again while the first close still waits: the operator would rather leave than
+      // see the end. The close itself still comes once the operation has ended.
+      if (closePending_) Stop();
+      break;
     case CloseRule::Wait:
       break;
   }
